When multiplexing a track fails, or when the finished stream cannot be read back to measure the player's buffers, the user sees only why it stopped. Anything the multiplexer warned about beforehand is missing from the failure message, although those warnings may be the best clue to what is wrong with the input. The failure message should also say how many times the multiplexer warned and show the last of those warnings, for Video CD and Super Video CD tracks alike. Failures without earlier warnings, and the existing warning line for successful tracks, should read exactly as they do today.

Both multiplexing functions give the library a `CapturedStream` as its error stream and copy the text to `track.mux_warnings` only after the `try` block has ended normally. When the multiplexer throws, the catch block builds a `Failure` from the video name and `error.what()` (for a write failure, the output path, `strerror` and the place instead of `error.what()`), and the copy never runs. The captured text then disappears with the local `warnings` object.

The third way to fail is in `measure_buffers`. There the warnings are already in the track, because both callers assign `track.mux_warnings` just before the call. The `Failure` thrown there still does not mention them. The one-line summary comes from `mux_warnings_line`, which the caller probably asks for only after multiplexing has returned, so a user whose track fails at this step most likely never sees the warnings either.

The warnings belong in the exception itself. I could store them in the track before rethrowing, but that would help only if the caller caught the exception and then looked at the track, which would need a change elsewhere. A `Failure` is meant to carry the complete message for standard error: one line, plus at most the last lines of a tool's own words. The multiplexer's last warnings fit that description, so no new channel is needed.

I could also append the result of `mux_warnings_line`, but it quotes the first warning, and on a failed run the warnings closest to the stop are more useful. `TailLines` from `hollin/child.h` already keeps the last five lines of a text, cuts each to 300 characters and ends each with a line feed. That header is included here for `throw_if_stopped`, so I use the class instead of writing a second tail routine.

One helper, `failure_with_warnings`, takes the message as it is built today and the warning text, and returns the `Failure` to throw. With empty warnings it returns the message untouched, so a failure that had no warnings before it keeps its exact text. With warnings, it extends the first line with the number of warnings and puts the last of them underneath.

The messages do not all end the same way. The write failure adds its own line feed, the program stream failure adds one after `error.what()`, and the other two rely on whatever `what()` ends with. If I appended to them directly, the count could land on a line of its own or the first warning could stick to the reason. The helper therefore removes trailing line feeds before it adds the count, and then writes one colon and one line feed itself. It does this only when there are warnings to add.

Take a Video CD track `film.mkv` whose run gives seven one-line warnings and then stops with "Input too long: time stamps would exceed the 32-bit range" and a line feed. Today the message is "hollin: film.mkv: the multiplexer stopped: Input too long: time stamps would exceed the 32-bit range" and nothing more. With the new code the same line goes on with "; before that the multiplexer warned 7 times, the last 5:", and warnings three to seven follow, one per line.

Take a Super Video CD track with a single warning before the failure. Today the message ends after the reason and its line feed. With the new code the reason is followed by "; before that the multiplexer warned once:" and then that warning on the next line. The words "the last 5" appear only when there are more than five lines, so a message that shows all the warnings does not suggest that some are missing.

The count should agree with the one in `mux_warnings_line`, which counts line feeds and adds one for a last line that lacks its own. I move that counting into `count_lines` and the choice between "once" and "7 times" into `times_text`, and both messages use them. `mux_warnings_line` still returns an empty string when there is no text, and it still quotes the first line, so its output is the same for every input. The old function counted before it tested for emptiness, while the new one tests first, which makes no difference to the result. Since `count_lines` names `std::size_t` in its signature, I also include `<cstddef>` directly.

`TailLines` treats carriage returns as line ends too, while `count_lines` looks only at line feeds. If a warning contained a carriage return, the number of lines shown could differ from the number announced. I accept that, because the existing summary line already defines a warning as a line ending in a line feed, and I would rather have the two counts agree with each other.

The write failure gets the same treatment as the others. A full disk explains itself, and the warnings may have nothing to do with it, but the run is over and this message is the last chance to show them. `strerror` is still called with the number carried by the `WriteFailed` object, so reading the captured stream cannot change the reason given. An exception that is not a `std::runtime_error`, such as `Interrupted`, is not caught by these blocks and passes through as before, without any warnings attached.

Tests should cover a failure with no warnings, whose text must equal today's, then one with a single warning, one with exactly five and one with seven, to fix the point where "the last 5" appears. A last warning without its line feed should be counted and shown on a complete line. The cases for `mux_warnings_line` should keep passing unchanged. The read-back failure is worth its own test if a stream that multiplexes with warnings but cannot be measured is practical to arrange; I still have to check that. Finally, the comment at the top of the file should say what becomes of the warnings when a run fails, since it describes only the run that returns.

@@ -3,10 +3,12 @@
  * result back to measure how full the player's buffers get and how late data reaches them. Both
  * multiplexing functions hold the caller's mutex for their whole run and leave warnings and
  * measurements in the TrackStreams they are given. The check and the warning line only read those
- * results, so they have meaning once multiplexing has returned.
+ * results, so they have meaning once multiplexing has returned. A run that fails does not return:
+ * its Failure carries the last of the multiplexer's warnings behind the reason.
  */
 #include "hollin/mux.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +23,45 @@
 
 namespace {
 
-// The stream just written, read back through the player's buffer model.
+// The number of lines in `text`. A last line without its newline still counts: "a\nb" holds one
+// newline but makes two lines.
+std::size_t count_lines(const std::string& text) {
+  std::size_t lines = 0;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// "once", or "7 times".
+std::string times_text(std::size_t count) {
+  return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// The Failure for `message`. When the multiplexer warned before it, the message's line ends with
+// the number of warnings, and the last of them follow on lines of their own. Without warnings the
+// message stays as it is.
+Failure failure_with_warnings(std::string message, const std::string& warnings) {
+  if (warnings.empty()) return Failure(message);
+  // Some reasons bring their own newline and some do not; the count belongs on the same line.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const std::size_t lines = count_lines(warnings);
+  message += "; before that the multiplexer warned " + times_text(lines);
+  if (lines > TailLines::kLines) {
+    message += ", the last " + std::to_string(TailLines::kLines);
+  }
+  TailLines tail;
+  tail.add(warnings);
+  return Failure(message + ":\n" + tail.text());
+}
+
+// The stream just written, read back through the player's buffer model. The warnings of the run
+// that wrote it have to be in the track already, for the message of a failure.
 void measure_buffers(TrackStreams& track) {
   try {
     track.buffers = mux::measure_track_buffers(track.mpg_path);
   } catch (const std::runtime_error& error) {
-    throw Failure("hollin: " + track.video + ": " + error.what());
+    throw failure_with_warnings("hollin: " + track.video + ": " + error.what(),
+                                track.mux_warnings);
   }
 }
 
@@ -57,10 +92,13 @@
   try {
     mux::run_mux(job);
   } catch (const mux::WriteFailed& error) {
-    throw Failure("hollin: " + track.video + ": the multiplexer cannot write " + track.mpg_path +
-                  ": " + std::strerror(error.error()) + " (" + track.place + ")\n");
+    throw failure_with_warnings("hollin: " + track.video + ": the multiplexer cannot write " +
+                                    track.mpg_path + ": " + std::strerror(error.error()) + " (" +
+                                    track.place + ")\n",
+                                warnings.text());
   } catch (const std::runtime_error& error) {
-    throw Failure("hollin: " + track.video + ": the multiplexer stopped: " + error.what());
+    throw failure_with_warnings(
+        "hollin: " + track.video + ": the multiplexer stopped: " + error.what(), warnings.text());
   }
   track.mux_warnings = warnings.text();
   // Has to follow the multiplexer, whose output file it reads; the lock is still held here.
@@ -105,15 +143,10 @@
 
 std::string mux_warnings_line(const TrackStreams& track) {
   const std::string& text = track.mux_warnings;
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
   if (text.empty()) return "";
-  // A last line without its newline still counts: "a\nb" holds one newline but makes two lines.
-  if (text.back() != '\n') ++lines;
   const std::string first = text.substr(0, text.find('\n'));
   return "hollin: warning: " + track.video + ": the multiplexer warned " +
-         (lines == 1 ? std::string("once") : std::to_string(lines) + " times") +
-         ", first: " + first + "\n";
+         times_text(count_lines(text)) + ", first: " + first + "\n";
 }
 
 // Follows the same steps as multiplex, but collects no sequence header marks.
@@ -129,7 +162,9 @@
   try {
     mux::run_program_stream_mux(job);
   } catch (const std::runtime_error& error) {
-    throw Failure("hollin: " + track.video + ": the multiplexer stopped: " + error.what() + "\n");
+    throw failure_with_warnings(
+        "hollin: " + track.video + ": the multiplexer stopped: " + error.what() + "\n",
+        warnings.text());
   }
   track.mux_warnings = warnings.text();
   measure_buffers(track);
